When an NF-e is read, a payment line whose tPag is not in our list of codes, such as 17, comes out as fpDinheiro, so a payment that was not cash is reported as cash. The same happens to an unlisted indPag, card tBand and procRef indProc, which take the first value of their lists. Such a code should be read as the "other" value of its enumeration, so that the model does not state something the document does not say. Listed codes, and tags that are absent or blank, must read as they do today.

The problem starts in how a coded field reaches the model. LerPag reads tPag with Codigo and StrToFormaPagamento, and Codigo does not consult the ok flag that the conversion sets. The conversions answer a text that is in no row of their list with ok false and the first value of the list. The flag is therefore computed and then dropped, and the field receives an ordinary value that looks as if it had been read.

For tPag the first value is fpDinheiro. The list holds "01" to "05", "10" to "15", "90" and "99", so a line with the code 17 is stored as a cash payment. Its vPag is stored correctly next to it, which makes the result more misleading, because the amount is right and the method is wrong. Whoever prints the payment name or adds up payments by method probably repeats the mistake.

Three more fields in these functions have the same defect. An unlisted indPag becomes ipVista, an unlisted tBand in the card group becomes bcVisa, and an unlisted indProc in a procRef becomes ipSEFAZ. Each of those values is a definite statement about the document, and the document contains something else. The lists of payment methods and card brands are the ones most likely to grow, so those two fields matter most in practice.

All four enumerations already have a value for this situation: ipOutras, fpOutro, bcOutros and ipOutros. The reader's description says that a code outside the layout's list is turned into a value of its enumeration, without promising which one. Choosing the "other" value stays within that description, and the reader remains tolerant. Raising an exception would not, because one unfamiliar card brand would then stop the reading of an otherwise good document.

Consider a layout 4.00 document with one detPag that has tPag 17 and vPag 50.00. Today StrToFormaPagamento sets ok to false and returns fpDinheiro, and the line ends as fpDinheiro with 50. With the new conversion the same false flag and the non-blank text "17" select fpOutro, and the line ends as fpOutro with 50. If the code is 03, ok is true and both readings give fpCartaoCredito.

The card group behaves the same way. With tBand 15, which lies outside "01" to "09" and "99", the present reading gives bcVisa and the new one gives bcOutros. With tBand 02 both give bcMasterCard. The other card fields, tpIntegra, CNPJ and cAut, are read exactly as before.

An absent tag needs separate care, because it also arrives at the conversion as a text, the empty one. For tPag, tBand and indProc the empty text is in no row, so testing ok alone would turn every absent tag into "other". That would be a second change of behaviour that nobody needs. It would also be wrong in its own way, since nothing was stated at all. I therefore keep the conversion's own answer when the text is blank, and use the "other" value only for a non-blank text that the list does not know.

For indPag the empty text is a listed code that stands for ipNenhum, so ok is true and the value passes through untouched. Payment lines without an indicator thus keep ipNenhum. I considered ipNenhum as the answer for an unlisted indPag too, but it would say that the line has no indicator when it has one. ipOutras is closer to what was written, and it follows the same rule as the other three fields.

As for where to put the rule, changing Codigo itself would reach every field of the reader that is read through it, including those whose enumeration has no "other" value. Changing the StrTo conversions would reach all their callers, and their documented result for an unlisted text is the first value. The decision belongs to the reading of these particular fields, so I keep it local to this source.

Codigo accepts any function with the signature of a conversion. That lets me write four small conversions, one for each enumeration, which share one template holding the rule. Codigo still does the reading of the tag and the decoding of the text, and at the places where the fields are read only the name of the conversion changes. A separate kind of field that repeats the body of Codigo would work as well, but then two pieces of code would have to stay in step.

The shared template leaves ok as the conversion set it, so an unlisted code still reports false even though the value returned is the "other" one. Codigo ignores the flag, but a conversion that claimed success here would be misleading if someone later consulted it. The functions live in an unnamed namespace, so no other source sees a new name.

Some consequences should be accepted knowingly. The original text of the code is not kept, so after reading, 17 and a genuine 99 are both fpOutro, and a document written again from the model probably carries 99 where it would carry 01 today. That still loses information, but it no longer makes a false statement. A tPag written without its leading zero, as "1", is not a listed code either. Today it comes out as cash only by accident, just as "3" does, and from now on both read as fpOutro.

The comments in LerPag need attention as well. The remark that a line without a card keeps bcVisa stays true, because the new item's defaults do not change. Next to the card fields I state the difference between an unlisted brand and a missing one, since a reader could otherwise assume that a card without tBand becomes bcOutros. The function's opening comment and the procRef loop also say what happens to an unlisted code.

Tests should read a detPag with tPag 17 and expect fpOutro, a card with tBand 15 and expect bcOutros, an indPag of 7 and expect ipOutras, and a procRef with indProc 4 and expect ipOutros. Beside each of them belongs a listed code with its usual value, and the same group without the tag: fpDinheiro for tPag, bcVisa for tBand, ipSEFAZ for indProc and ipNenhum for indPag. One case under layout 3.10, where the pag element is itself the payment line, should confirm that both shapes go through the same conversions. Any existing test that expects the first value for an unlisted code in these fields has to be looked for, because it would be pinning the behaviour that is wrong.

@@ -1,11 +1,59 @@
 // The reader's groups after the items, from the narrowed text: total,
 // transp, cobr, pag, infAdic, exporta, compra, cana and infRespTec.
+// An unlisted code of a payment line, its card or a procRef is read as the
+// "other" value of its enumeration, never as the first value of the list.
 #include "NFeR.h"
 
 #include "Formatacao.h"
 #include "NFeRCampos.h"
 
 using namespace NFeRCampos;
+
+namespace {
+
+// Runs Conversao and gives Outro in place of its answer when s holds a code that is not in the
+// conversion's list. The conversions answer such a code with the first value of their list, and
+// Codigo does not consult ok, so without this an unknown payment method would be stored as cash.
+//
+// A blank s is an absent or empty tag: nothing was stated, and the conversion's own answer
+// stands. ok is left as Conversao set it, false for an unlisted code even though Outro is given.
+template <class E>
+E CodigoOuOutro(bool& ok, const QString& s, E (*Conversao)(bool&, const QString&), E Outro)
+{
+    const E Valor = Conversao(ok, s);
+    if (ok || s.trimmed().isEmpty())
+        return Valor;
+    return Outro;
+}
+
+// The conversions below have the signature Codigo expects, one for each enumeration that has an
+// "other" value and is read in this file from a list that can lack the document's code.
+
+// indPag of a payment line. The empty text is a listed code here and gives ipNenhum.
+TpcnIndicadorPagamento StrToIndpagOuOutras(bool& ok, const QString& s)
+{
+    return CodigoOuOutro(ok, s, StrToIndpag, ipOutras);
+}
+
+// tPag: "17" gives fpOutro, an absent tag fpDinheiro.
+TpcnFormaPagamento StrToFormaPagamentoOuOutro(bool& ok, const QString& s)
+{
+    return CodigoOuOutro(ok, s, StrToFormaPagamento, fpOutro);
+}
+
+// tBand: "15" gives bcOutros, an absent tag bcVisa.
+TpcnBandeiraCartao StrToBandeiraCartaoOuOutros(bool& ok, const QString& s)
+{
+    return CodigoOuOutro(ok, s, StrToBandeiraCartao, bcOutros);
+}
+
+// indProc: "4" gives ipOutros, an absent tag ipSEFAZ.
+TpcnIndicadorProcesso StrToindProcOuOutros(bool& ok, const QString& s)
+{
+    return CodigoOuOutro(ok, s, StrToindProc, ipOutros);
+}
+
+}  // namespace
 
 // Fills NFe.Total from up to three independent level 2 groups. Names such as vBC, vPIS and vCOFINS
 // occur in both ICMSTot and ISSQNtot, so each list may be read only after rExtrai has narrowed the
@@ -118,6 +166,9 @@
 // Reads two shapes of the payment data into one list: under layout 3 each pag is a payment line,
 // while from layout 4 the lines are detPag and pag also carries vTroco. The list is cleared before
 // any presence test, so a layout 3 or later document without payments ends with no lines.
+// In both shapes an indPag, tPag or tBand outside its list becomes ipOutras, fpOutro or bcOutros:
+// a payment by a method unknown here must not be taken for cash. The text of the code itself is
+// not kept, so such a line cannot be told from one that states the "other" code.
 void TNFeR::LerPag()
 {
     if (!VersaoMinima(3))
@@ -134,14 +185,20 @@
     }
     for (int i = 1; !Leitor.rExtrai(1, Linha, QString(), i).isEmpty(); ++i) {
         TpagCollectionItem& p = Pagamentos.New();
-        Le(Leitor, {Codigo("indPag", p.indPag, StrToIndpag), Codigo("tPag", p.tPag, StrToFormaPagamento),
+        // An absent indPag still reads as ipNenhum and an absent tPag as fpDinheiro; only a code
+        // that is written and not listed takes the "other" value.
+        Le(Leitor, {Codigo("indPag", p.indPag, StrToIndpagOuOutras),
+                    Codigo("tPag", p.tPag, StrToFormaPagamentoOuOutro),
                     Numero("vPag", p.vPag)});
         // The line's own fields are read above because this call narrows the text to card. Without
         // a card the new item keeps its defaults, tiNaoInformado and bcVisa, so tBand alone does
         // not show that a card was used.
         if (!Leitor.rExtrai(2, QStringLiteral("card")).isEmpty())
+            // A brand outside the list is read as bcOutros. A card without tBand reads as bcVisa,
+            // the value a line without a card has too.
             Le(Leitor, {Codigo("tpIntegra", p.tpIntegra, StrTotpIntegra), Texto("CNPJ", p.CNPJ),
-                        Codigo("tBand", p.tBand, StrToBandeiraCartao), Texto("cAut", p.cAut)});
+                        Codigo("tBand", p.tBand, StrToBandeiraCartaoOuOutros),
+                        Texto("cAut", p.cAut)});
     }
 }
 
@@ -170,7 +227,10 @@
     Adic.procRef.Clear();
     for (int i = 1; !Leitor.rExtrai(2, QStringLiteral("procRef"), QString(), i).isEmpty(); ++i) {
         TprocRefCollectionItem& p = Adic.procRef.New();
-        Le(Leitor, {Texto("nProc", p.nProc), Codigo("indProc", p.indProc, StrToindProc)});
+        // An origin outside the list is ipOutros: ipSEFAZ, the first value, would name an
+        // authority that the document does not.
+        Le(Leitor, {Texto("nProc", p.nProc),
+                    Codigo("indProc", p.indProc, StrToindProcOuOutros)});
     }
 }
 
